The import benchmark only measures a version 2 import that leaves the Repairs category alone. An import can also start each vehicle's Repairs table as a copy of its Maintenance table. That path writes one more full table, yet nothing here times it, so a slowdown there would go unnoticed.

Please measure that import as well, and report its ratio against the matching load and save work, including the additional table written. Hold it to the same goal of 1.5. The existing two benchmarks and their ratio should keep their names and what they measure.

Both the fixture's constructor and the timed loop of `ImportV2Vehicle` call `RunImport` with the request `{2, false}`. The second member of `ImportRequest` is `duplicateMaintenance`, which makes the Repairs table of each vehicle start as a copy of its Maintenance table for versions 2 and 4. With `false` in both places, the copy is never made, so the only ratio registered here says nothing about it. This is a gap in coverage, not a wrong figure: the present ratio is sound for the import it describes.

The path deserves its own figure because it does more work than the plain import. Seven category files are still read, but eight tables have to be written. How the import produces the copy is its own business: it may write the same records twice, or it may convert the Maintenance file a second time. The second way would cost noticeably more, and it is the kind of regression that a ratio against the work beneath can reveal.

The simplest approach would be to time the new import against `LoadAndSaveSevenTables`. I decide against it because the comparison would be lopsided. If saving dominated the cost, eight saves against seven would already give a ratio of about 1.14 before the import added any overhead, so a goal of 1.5 would really allow only about 1.31. Raising the goal to compensate would hide an assumption about the relative cost of loads and saves in a constant. A separate baseline that loads seven tables and saves eight keeps the goal of 1.5 meaning the same thing in both ratios.

For the eighth save, the new baseline calls `SaveCategory` once more after its inner loop, while the last table loaded is still in `AppState`. `SaveCategory` writes the category table to the current category's file and does not require an unsaved change, so the second call does a full write. It overwrites the same category's file with the same rows, which is harmless to later iterations. It also avoids tying the benchmark to the category numbers of Maintenance or Repairs. The copied table is probably about the size of the one saved twice, since the fixture fills every category file with the same number of rows.

The fixture needs to know which import it stands for, because its constructor runs one import to create today's files. I give the constructor a `duplicateMaintenance` parameter that defaults to `false`, and keep the resulting `ImportRequest` as a member. The timed loops then pass `fixture.request`, so the import that prepares the directory and the one being timed cannot drift apart. The new baseline uses the same setting, so both sides of the new ratio start from the same kind of directory.

Two cases show the effect. For `ImportFixture fixture;`, the request is `{2, false}` both now and afterwards, so `ImportV2Vehicle` times exactly the same import. For `ImportFixture fixture(true);`, which the present constructor does not accept, the request becomes `{2, true}`. Each timed iteration then reads seven old files and writes the Repairs table too, while one iteration of its baseline makes seven `LoadCategory` calls and eight `SaveCategory` calls.

Member order matters slightly. `request` is declared after `today`, and the initializer list names `previous` first and `request` second, which agrees with the declaration order and gives no reorder warning. The constructor body runs after all members are initialized, so its `RunImport` call can safely use `request`. The new benchmarks are registered after the existing pair, so the present entries keep their place, and the names given to `addRatio` match the registered names exactly, because the reporter looks medians up by benchmark name.

There is no assertion to add here, since the result is a measured ratio against a goal. What should be checked is that a run lists both pairs in the ratio table, and that the fixture's directory holds a Repairs file after an import with the option set. Whether the new ratio meets 1.5 still has to be measured. If it does not, that is a finding about the import, not a reason to loosen the goal.

@@ -1,6 +1,7 @@
 // Importing one version 2 vehicle of seven full category files against the
 // work beneath it: loading and saving the same seven tables in today's
-// format.
+// format. The import that also copies the Maintenance table to the Repairs
+// table is measured against the same work with one more table saved.
 #include "RatioReporter.h"
 
 #include "core/AppState.h"
@@ -31,9 +32,11 @@
 
 // A data directory with a version 2 list of one vehicle, CAR, and its seven
 // category files; the current directory while alive. One import has made
-// today's files of the vehicle.
+// today's files of the vehicle, its Repairs table copied from the Maintenance
+// table when duplicateMaintenance is set; `request` is that import's.
 struct ImportFixture {
-    ImportFixture() : previous(QDir::currentPath())
+    explicit ImportFixture(bool duplicateMaintenance = false)
+        : previous(QDir::currentPath()), request{2, duplicateMaintenance}
     {
         QDir::setCurrent(dir.path());
         RecordWriter list;
@@ -53,7 +56,7 @@
             }
             writer.save(QString("CAR.%1DT").arg(category));
         }
-        RunImport(state, {2, false}, today, {});
+        RunImport(state, request, today, {});
         state.settings.setEntry(entry::BaseName, "CAR");
     }
     ~ImportFixture() { QDir::setCurrent(previous); }
@@ -62,13 +65,14 @@
     QString previous;
     AppState state;
     QDate today = QDate::currentDate();
+    ImportRequest request;
 };
 
 void ImportV2Vehicle(benchmark::State& bench)
 {
     ImportFixture fixture;
     for (auto _ : bench)
-        RunImport(fixture.state, {2, false}, fixture.today, {});
+        RunImport(fixture.state, fixture.request, fixture.today, {});
 }
 
 void LoadAndSaveSevenTables(benchmark::State& bench)
@@ -82,11 +86,39 @@
     }
 }
 
+// Seven old files read, eight tables written: the Repairs table starts as a
+// copy of the Maintenance table.
+void ImportV2VehicleWithRepairs(benchmark::State& bench)
+{
+    ImportFixture fixture(true);
+    for (auto _ : bench)
+        RunImport(fixture.state, fixture.request, fixture.today, {});
+}
+
+void LoadSevenAndSaveEightTables(benchmark::State& bench)
+{
+    ImportFixture fixture(true);
+    for (auto _ : bench) {
+        for (int category = 1; category <= kOldCategories; ++category) {
+            LoadCategory(fixture.state, category);
+            SaveCategory(fixture.state);
+        }
+        // The last table once more, in place of the copied one.
+        SaveCategory(fixture.state);
+    }
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("ImportV2Vehicle", ImportV2Vehicle)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadAndSaveSevenTables", LoadAndSaveSevenTables)
         ->Unit(benchmark::kMillisecond);
     addRatio("Import of an earlier version", "ImportV2Vehicle", "LoadAndSaveSevenTables", 1.5);
+    benchmark::RegisterBenchmark("ImportV2VehicleWithRepairs", ImportV2VehicleWithRepairs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadSevenAndSaveEightTables", LoadSevenAndSaveEightTables)
+        ->Unit(benchmark::kMillisecond);
+    addRatio("Import with Repairs copied", "ImportV2VehicleWithRepairs", "LoadSevenAndSaveEightTables",
+             1.5);
     return true;
 }();
 
